Under T=0, a card may answer READ RECORD with 6C xx to state the record's exact length, and readRecord then fails although the record is readable. Such a record should be read using the length the card states, so that record files on these cards become accessible.

Under T=0 readRecord sends only the four header bytes, because Le 00 is appended just for other protocols. The card therefore gets no length from us, and 6C xx is its standard way of stating the right one. The present condition handles only one T=0 answer specially: getResponse swaps 61 xx for the data. A 6C xx answer carries no data and is not 90 00, so the call ends in LG_CARD_FAILED. readRecords reads until a record fails, so on such a card it probably stops at the first record and reports the file as unreadable.

I resend the command with the stated length inside readRecord. Putting this into getResponse does not work well, because that function receives only the answer and does not know which command to repeat. Sending Le 00 under T=0 from the start would change the command for cards that work today, and a card could still answer 6C xx. The class contract says that nothing is retried, so the resend stays narrow: it happens once, only under T=0, and only for an answer of exactly two bytes. It follows the card's own instruction and does not repeat a refused command unchanged.

For index 0 the command is 00 B2 01 04. If the card answers 6C 1A, the present lines fail. The new lines send 00 B2 01 04 1A, and an answer of 26 data bytes plus 90 00 passes. With 6C 00 the helper gives shortLeMax, whose low byte is the Le 00 that belongs in the command.

The second command asks for a known length, so its answer has to respect that length: 27 data bytes after 6C 1A are refused by withinLe. T=0 reads that need no resend still skip this length test, and other protocols keep shortLeMax as their limit. A test should pin down both commands for 6C 1A, the 6C 00 case, the refusal of an overlong answer, and that a second 6C xx fails without a third command. It should also check that 6C xx under T=1 causes no resend.

@@ -41,6 +41,15 @@
 bool hasSw(const ByteBuffer& response, BYTE sw1, BYTE sw2)
 {
     return response.size() >= 2 && sw1Of(response) == sw1 && sw2Of(response) == sw2;
+}
+
+// The length that an answer of just 6C xx states as the right Le, where 6C 00 stands for 256; 0
+// for any other answer.
+int exactLeOf(const ByteBuffer& response)
+{
+    if (response.size() != 2 || sw1Of(response) != 0x6C)
+        return 0;
+    return sw2Of(response) == 0 ? shortLeMax : sw2Of(response);
 }
 
 // The answer without its status word (the answer holds at least 2 bytes).
@@ -603,11 +612,23 @@
     if (!isProtocolT0())
         apdu.append(0x00);
     ByteBuffer response;
+    bool sent = sendBytesToCard(apdu, response);
+    // The data bytes that the command asks for, 0 when it carries no Le.
+    int expected = isProtocolT0() ? 0 : shortLeMax;
+    // Under T=0 the card may answer 6C xx to state the length of the record. The command is then
+    // sent once more with that Le; a second 6C xx fails below.
+    const int exactLe = sent && isProtocolT0() ? exactLeOf(response) : 0;
+    if (exactLe > 0) {
+        expected = exactLe;
+        apdu.append(static_cast<BYTE>(exactLe));
+        response.clear();
+        sent = sendBytesToCard(apdu, response);
+    }
     // The order is fixed: getResponse first swaps the 61 xx of T=0 for the data, then
     // checkResponse tests the final status, and the length test at the end needs the 2 bytes that
     // checkResponse has ensured.
-    if (!sendBytesToCard(apdu, response) || !getResponse(response) || !checkResponse(&inv, response) ||
-        (!isProtocolT0() && !withinLe(&inv, response, shortLeMax))) {
+    if (!sent || !getResponse(response) || !checkResponse(&inv, response) ||
+        (expected > 0 && !withinLe(&inv, response, expected))) {
         log(LG_CARD_FAILED, false);
         return false;
     }
